Reading the run log gives up on the first error, even when the only cause is that another program, such as a virus scanner or a backup, holds the file for a moment. A failure report can then go out without the log that explains it. When the open or a read fails because someone else holds the file or has locked part of it, the reader should wait briefly and try again, for about half a second in total per file. A file that is still held afterwards should give the same error text as today, and any other error should still be reported at once.

ReadSharedFile opens the log with all three sharing flags, which covers a writer that keeps the file open in a cooperative way. Sharing on Windows is agreed in both directions, though. If another program has opened the file without allowing readers, CreateFileW fails with ERROR_SHARING_VIOLATION however generous our own flags are. The present code turns that first failure straight into an error result.

The read loop has the same weakness. ReadFile fails with ERROR_LOCK_VIOLATION when another handle holds a byte-range lock on the part being read, and the loop then returns an error and drops everything read so far. Dropping a partial file is right when the read really cannot be finished, but here a moment's patience would probably finish it. Both conditions are typically short, because scanners and backup tools let go of a small log quickly.

The cost of giving up is out of proportion to the cause. The function is what WindowsStatsPlatform hands over as read_log, and StatsContext uses it to attach the run log to a failure report. When the log cannot be read, the event goes out the ordinary way, so the most useful part of the report is lost because of a hold that may last only a few milliseconds.

I want the wait inside ReadSharedFile and not in the read_log lambda. The lambda only receives an error text, so it would have to recognise the condition from a localised message, and it would have to restart the whole read after a lock halfway through. Inside the function the numeric error code is at hand, and so is the file position. Adding more sharing flags is no alternative, since all three are already passed and the refusal comes from the other program's open.

The waits belong to one small object per call, HeldFileWait, which the open and the reads share. Its Retry takes an error code, returns false at once for anything except the two codes above, and otherwise sleeps 50 ms and returns true until ten waits are used up. With separate allowances for the open and for each block, a file whose ranges are locked again and again could stall the caller for a long time. One shared allowance keeps the total pause at about half a second. It can run slightly over, because Sleep may take longer than it is asked to.

Take a log that another program holds exclusively for 120 ms. Today the single CreateFileW fails with code 32, and the caller gets the path followed by the system's description of that error. With the waits, the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, and seven waits remain for the reads. If the file is never released, the eleventh attempt fails with no wait left, and the result is the same text for code 32, only about half a second later.

For a lock in the middle, suppose the first read delivers 65536 bytes and the second one fails with code 33. At present those 65536 bytes are discarded and an error is returned. In the new loop the failed read has not moved the file position of this synchronous handle, so after a pause the next ReadFile asks for the same range, and its bytes are appended after the ones already collected. Nothing is skipped or doubled, and a lock that outlasts the waits still returns an error and no partial text.

The error code has to be taken from GetLastError directly after the failing call, because Retry looks at it first and the message is built from it later. I therefore format the message with SystemErrorText and the saved code; LastSystemErrorText does the same with a fresh GetLastError, so the wording does not change. A missing file or a denied access passes through Retry without a pause, and so does a file that disappears while we wait, because the next attempt then reports a different code.

The visible change in timing is limited to files that are held. The threads that post events only fill a queue, so they do not wait for this read, but a shutdown that waits for the sender can take up to that half second longer, which I find acceptable, and the comment at read_log should mention the delay. Tests should hold a file without read sharing and release it after about 100 ms, expecting the full content, then do the same with a LockFileEx range beyond the first 65536 bytes. They should also keep a file held throughout and expect the error for code 32, and check that a missing path fails without a noticeable delay.

@@ -2,7 +2,8 @@
  * Connects the portable statistics code to Windows. WindowsStatsPlatform fills a StatsPlatform
  * with callbacks for transport, log reading, thread naming, failure reports and the clock, and
  * StartStats passes it on together with the values. The host override is read separately from the
- * user's registry.
+ * user's registry. Reading a log waits briefly when another program holds the file, so that a
+ * passing virus scan or backup does not cost a failure report its log.
  */
 #include "win/stats/stats_win.hpp"
 
@@ -20,6 +21,27 @@
 
 namespace {
 
+// The waits of one file read for another program that holds the file for a moment. The open and
+// all the reads of a file draw on the same waits, so the total delay stays bounded.
+class HeldFileWait {
+public:
+    // Pauses and returns true when `error` says that the file is held and a wait is left. For any
+    // other error, and once the waits are used up, it returns false without a pause.
+    bool Retry(DWORD error) {
+        // The open reports a sharing violation, a read of a locked range a lock violation.
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (waits_left_ == 0) return false;
+        --waits_left_;
+        ::Sleep(kPauseMs);
+        return true;
+    }
+
+private:
+    // Ten pauses of 50 ms: about half a second for the whole file.
+    static constexpr DWORD kPauseMs = 50;
+    int waits_left_ = 10;
+};
+
 // SetThreadDescription is missing before Windows 10 1607, so it is looked up.
 void NameThisThread(const wchar_t* name) {
     using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
@@ -36,17 +58,28 @@
 std::expected<std::string, std::string> ReadSharedFile(const std::string& path) {
     // All three sharing flags are needed to open a log that is still being written; without
     // FILE_SHARE_WRITE the open fails while a writer has the file open.
-    UniqueFile file(::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return std::unexpected(Format("{}: {}", path, LastSystemErrorText()));
+    const std::wstring wide_path = Wide(path);
+    HeldFileWait held;
+    UniqueFile file;
+    for (;;) {
+        file.reset(::CreateFileW(wide_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) break;
+        // The flags above do not help against a program that opened the file without sharing it.
+        const DWORD error = ::GetLastError();
+        if (!held.Retry(error)) return std::unexpected(Format("{}: {}", path, SystemErrorText(error)));
+    }
     std::string bytes;
     char buffer[65536];
     for (;;) {
         DWORD got = 0;
         if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
-            // An error part way through discards what was read so far, so a caller never takes a
+            const DWORD error = ::GetLastError();
+            // A failed read leaves the file position alone, so the next one asks for the same bytes.
+            if (held.Retry(error)) continue;
+            // An error that stays discards what was read so far, so a caller never takes a
             // partial file for a whole one.
-            return std::unexpected(Format("{}: {}", path, LastSystemErrorText()));
+            return std::unexpected(Format("{}: {}", path, SystemErrorText(error)));
         }
         // A successful read of zero bytes marks the end of the file. Data appended while the loop
         // runs is therefore still picked up.
@@ -59,6 +92,8 @@
 StatsPlatform WindowsStatsPlatform() {
     StatsPlatform platform;
     platform.open_transport = [] { return OpenHttpTransport(); };
+    // A log held by another program delays this call by about half a second at most. Threads that
+    // post events only fill the queue and do not wait for it.
     platform.read_log = [](const std::string& path) { return ReadSharedFile(path); };
     platform.name_thread = [] { NameThisThread(L"stats"); };
     // A failure on the statistics thread has no source position, so it is reported as an unknown
